The saved scan log is always separated by commas, whatever the file is called. On a computer whose regional settings use the comma as the decimal sign, a spreadsheet program may expect another separator and put a whole read into one column. The operator then has to split the columns by hand. When the file name chosen for saving ends in .tsv, in upper or lower case, the log should be written with tabs between the columns. It should have the same header, reads, order and encoding. Files saved under any other name must stay exactly as they are today.

Today the comma is built into the output in two places. `linhaCsv` joins the fields with `u','`, and `campoCsv` has the comma in `especiais`, the set of characters that make it quote a field. `csv()` builds its text from `linhaCsv`, and `gravarCsv` takes its bytes from `registro.csv()`. The path therefore decides where the file goes but has no influence on what is in it. A log saved as `leituras.tsv` is a comma file with a misleading name.

That matters because spreadsheet programs often take the expected separator from the regional settings. Where the comma is the decimal sign, as in Brazil, the list separator is usually the semicolon, so a comma file can open with each line in a single cell. The column names here are Portuguese, so such a computer is a likely place for this log to be opened. A tab does not double as a decimal sign, and it is a common separator for import.

I let the file name choose the format. `gravarCsv` already receives `caminho`, and the ending of a file name is the usual way for a user to say which format is wanted. The scan log window already calls `gravarCsv(registro, caminho, erro)`, and that call keeps compiling and keeps its meaning. An extra parameter would need a changed declaration and a new control in the window, which is a lot for a choice that the path can already express.

Switching the comma to a semicolon everywhere would be shorter, but I reject it. The tests parse what `csv()` returns, and people may already have scripts that read the comma files. `csv()` has to return the same bytes as today, so the tab format can only be an addition. It should apply only where someone asks for it by name.

Replacing commas with tabs in the finished text would be wrong, because a comma inside a read would change as well. The separator has to be known when each line is built. I therefore pass it through `linhaCsv` to `campoCsv`, and I move the loop over the entries into a local function, `tabela`, that takes the log and the separator. `csv()` calls it with the comma and `gravarCsv` calls it with whatever the path asks for. With one loop, the two formats cannot drift apart in their columns or their order.

Quoting has to follow the separator. A quote, a carriage return and a line feed need quoting in both formats, so they stay in the fixed set. The fourth character is the separator in use. If the comma stayed in the fixed set, a tab file would carry quotes it does not need. If the tab were not checked, a tab inside a field would split that field into two columns and shift the rest of the line.

Take a read whose text is `CX 12,5`. Under the present lines that field comes out as `"CX 12,5"`, because the comma is in `especiais`, and this happens for a path ending in `.tsv` too. Under the new lines a path ending in `.csv` still gives `"CX 12,5"`. A path ending in `.tsv` gives the bare `CX 12,5` with a tab on each side. The header line changes in the same way: `Hora,Origem,Texto lido` at its start becomes the same three names with tabs between them.

The opposite case is a field that holds a tab, say `AB`, a tab and `CD`. Today it is written without quotes, which is right for a comma file and stays so. In a tab file the new check finds the separator inside the field and puts quotes around it, so a reader that honours quotes still sees one column. Such a field should be rare in the text column, since control characters are made visible before a read is logged, but the status column may carry text from elsewhere. The existing example, `A"1,2`, becomes `"A""1,2"` in both formats, because its quote alone is enough to require quoting.

The call to `ui::spreadsheetText` stays where it is, on the bare field and before `campoCsv`. Its purpose is that a cell opens as the text it is, and a spreadsheet treats cells from a tab file no differently in that respect. The comment above `linhaCsv` about this order therefore remains true for both separators.

For the ending I compare `caminho` with `.tsv` and ignore case, since names typed on Windows often come in capitals. `LOG.TSV` therefore gets tabs, while `log.csv`, `log.txt` and a name with no ending keep the comma. A name such as `log.tsv.csv` also keeps the comma, because only the end counts. An empty log saved as `.tsv` gives just the header line with tabs, as the loop then adds nothing.

The way the file is saved does not change. `gravarCsv` still prepares the bytes first and then opens, writes and commits the `QSaveFile`, and `erro` is still set only on failure. What remains to be checked is the save dialog: it probably offers a CSV filter, and it should not append `.csv` to a name that already ends in `.tsv`. The comment at the top of the source says that `gravarCsv` saves what `csv` returns, which is no longer the whole truth, so I correct it.

A test should save one log under two names and read both files back. The `.csv` file should equal `csv()` byte for byte. The `.tsv` file, parsed with a tab as separator, should give the same rows and fields as the comma file. The entries should include a comma, a quote and a tab, since those are the characters whose treatment could go wrong. One more case with `.TSV` pins down that the ending is matched without regard to case.

@@ -2,8 +2,8 @@
  * Keeps the reads of a session in memory, newest first, with a counter per outcome, and gives them
  * out as CSV or as a variant map. anotar is the one place that changes the log; it trims the
  * entries to the capacity but leaves the counters, so the total can exceed the number of entries
- * listed. csv and comoMapa walk the same entries in the same order, and gravarCsv saves what csv
- * returns.
+ * listed. csv and comoMapa walk the same entries in the same order. gravarCsv saves what csv
+ * returns, or the same rows with tabs between the columns when the file name ends in .tsv.
  */
 #include "RegistroLeituras.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-// Quotes only a field with a comma, a quote or a line break, and doubles the quotes inside: A"1,2
-// becomes "A""1,2".
-QString campoCsv(const QString& valor) {
-    static const QString especiais = QStringLiteral(",\"\r\n");
-    const bool aspas = std::any_of(valor.begin(), valor.end(), [](QChar c) { return especiais.contains(c); });
+constexpr QChar separadorCsv(u',');
+constexpr QChar separadorTsv(u'\t');
+
+// Quotes only a field with the separator, a quote or a line break, and doubles the quotes inside:
+// A"1,2 becomes "A""1,2". A comma alone needs no quotes between tabs, nor a tab between commas.
+QString campoCsv(const QString& valor, QChar separador) {
+    static const QString especiais = QStringLiteral("\"\r\n");
+    const bool aspas = std::any_of(valor.begin(), valor.end(), [separador](QChar c) {
+        return c == separador || especiais.contains(c);
+    });
     if (!aspas)
         return valor;
     QString dobrado = valor;
@@ -33,11 +38,32 @@
 
 // spreadsheetText must see the bare field, before campoCsv may put a quote in front of its first
 // character.
-QString linhaCsv(const QStringList& campos) {
+QString linhaCsv(const QStringList& campos, QChar separador) {
     QStringList saida;
     for (const QString& c : campos)
-        saida << campoCsv(ui::spreadsheetText(c));
-    return saida.join(u',') + QLatin1String("\r\n");
+        saida << campoCsv(ui::spreadsheetText(c), separador);
+    return saida.join(separador) + QLatin1String("\r\n");
+}
+
+// The header line and one line per entry, newest first, in UTF-8. Both formats come from here, so
+// they differ only in the separator and in the quotes that it calls for.
+QByteArray tabela(const RegistroLeituras& registro, QChar separador) {
+    QString texto =
+        linhaCsv({QStringLiteral("Hora"), QStringLiteral("Origem"), QStringLiteral("Texto lido"),
+                  QStringLiteral("Número da caixa"), QStringLiteral("Resultado"), QStringLiteral("Status")},
+                 separador);
+    for (const Entrada& e : registro.entradas())
+        texto += linhaCsv({RegistroLeituras::textoHora(e.hora), nomeOrigem(e.origem), e.texto,
+                           e.numeroCaixa, nomeDesfecho(e.desfecho), e.status},
+                          separador);
+    return texto.toUtf8();
+}
+
+// The file name chooses the format: log.tsv and LOG.TSV get tabs. Any other name gets commas, also
+// one without an ending.
+QChar separadorDoArquivo(const QString& caminho) {
+    const bool tsv = caminho.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tsv ? separadorTsv : separadorCsv;
 }
 
 } // namespace
@@ -70,13 +96,7 @@
 }
 
 QByteArray RegistroLeituras::csv() const {
-    QString texto =
-        linhaCsv({QStringLiteral("Hora"), QStringLiteral("Origem"), QStringLiteral("Texto lido"),
-                  QStringLiteral("Número da caixa"), QStringLiteral("Resultado"), QStringLiteral("Status")});
-    for (const Entrada& e : m_entradas)
-        texto += linhaCsv({textoHora(e.hora), nomeOrigem(e.origem), e.texto, e.numeroCaixa,
-                           nomeDesfecho(e.desfecho), e.status});
-    return texto.toUtf8();
+    return tabela(*this, separadorCsv);
 }
 
 QVariantMap RegistroLeituras::comoMapa() const {
@@ -98,7 +118,8 @@
 
 bool gravarCsv(const RegistroLeituras& registro, const QString& caminho, QString& erro) {
     QSaveFile arquivo(caminho);
-    const QByteArray conteudo = registro.csv();
+    // For every name that does not end in .tsv these are the bytes of registro.csv().
+    const QByteArray conteudo = tabela(registro, separadorDoArquivo(caminho));
     // The order matters: open, write all bytes, then commit, which puts the finished file in place
     // of the old one. On an earlier failure commit is not reached, and QSaveFile drops its
     // temporary file and leaves an existing target as it was. `erro` is set only on failure.
